A marker's diamond uses one colour for its four upper faces and one darker colour for its four lower faces. Seen from above, it is a plain square with no visible ridges. Neighbouring faces should differ in brightness, as if light also came from one side, so that the marker reads as a solid shape. Every lower face must stay darker than every upper face, and the hue must still show the family.

In `addDiamond`, the colours `upper` and `lower` are computed once, before the loop, and the loop gives them to all four upper and all four lower triangles. The only brightness step is therefore at the horizontal ring of tips. The ridges from that ring to `top` separate faces of exactly the same colour, so a viewer looking down sees a uniformly coloured square. Nothing about the geometry is wrong; the colour simply ignores which way a face points around the vertical axis.

The loop index already identifies that direction, because `around` lists the tips a quarter turn apart and face `i` spans tip `i` and the next one. I can keep a table of four side shades in that same order and multiply it into the colour. The values are 1.0, 0.85, 0.7 and 0.85, so the brightest face lies between +X and -Z, and the darkest is opposite it. Any two neighbours differ, including the last and the first. Two alternating shades would also reveal the ridges, but opposite faces would then look alike, which does not resemble light from one side.

The alternative is real GL lighting, which needs normals and a light set up in `drawTriangles`. `PickupRenderer` also passes its own triangles to that function, so its shapes would be affected. Baking the shade into the vertex colours keeps the change within marker construction. Each pass of the loop still adds two triangles, so the array does not grow.

Take a family channel of 200. Today all four upper faces carry 200 and all four lower faces carry 120. With the side shades, the first face pair stays at 200 and 120, its two neighbours get 170 and 102, and the opposite pair gets 140 and 84. The darkest upper shade, 0.7, is above the brightest lower shade, 0.6, so the halves remain distinct. A very dark channel can truncate to the same value in several faces, and a channel of 0 stays 0 everywhere, which is harmless. No factor exceeds 1, so no channel can overflow, and a factor of exactly 1.0 returns the channel unchanged. All three channels share one factor, so the hue holds apart from truncation.

The multiplication and cast would now be needed for both halves, so I move them into a small helper, `shaded`, that returns an opaque four-byte colour. The worked example beside `lowerShade` also has to say that 120 applies to the brightest side, since it no longer holds for the whole lower half. A test should pin down that neighbouring faces in the same half differ for a bright channel, that each lower face is darker than any upper face, and that alpha is 255 throughout. If a rendering check compares a diamond pixel with the exact family colour, it should sample the face between +X and -Z.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Worked example: a family channel of 200 becomes 120 in the lower half, because the cast
-// truncates 200 × 0.6. No channel can rise above 255 this way.
+// Worked example: a family channel of 200 becomes 120 in the lower half on the brightest side and
+// 84 on the darkest, 200 × 0.6 and 200 × 0.7 × 0.6. No channel can rise above 255 this way.
 constexpr float lowerShade = 0.6f;     // the diamond's lower half, as if lit from above
+// The diamond's four sides, as if the light also came from between +X and -Z: the side between
+// those tips first, then on in the order addDiamond lists the tips. Neighbours always differ, so
+// the ridges show, and the darkest is still above lowerShade, so the halves stay apart.
+constexpr float sideShade[4] = {1.0f, 0.85f, 0.7f, 0.85f};
 constexpr double pi = 3.14159265358979323846;
+
+// The opaque colour with every channel scaled by `shade` (0 to 1) and truncated.
+std::array<unsigned char, 4> shaded(const std::array<unsigned char, 3>& rgb, float shade)
+{
+    return {{static_cast<unsigned char>(rgb[0] * shade), static_cast<unsigned char>(rgb[1] * shade),
+             static_cast<unsigned char>(rgb[2] * shade), 255}};
+}
 
 } // namespace
 
@@ -54,10 +65,6 @@
 void MarkerRenderer::addDiamond(const PointMarker& marker)
 {
     const std::array<unsigned char, 3> rgb = PointMarker::colour(marker.family);
-    const unsigned char upper[4] = {rgb[0], rgb[1], rgb[2], 255};
-    const unsigned char lower[4] = {static_cast<unsigned char>(rgb[0] * lowerShade),
-                                    static_cast<unsigned char>(rgb[1] * lowerShade),
-                                    static_cast<unsigned char>(rgb[2] * lowerShade), 255};
     const float x = marker.position.getX(), y = marker.position.getY(), z = marker.position.getZ();
     const float top[3] = {x, y + radius, z};
     const float bottom[3] = {x, y - radius, z};
@@ -65,10 +72,12 @@
     // with the next and wraps the last back to the first, which closes the ring.
     const float around[4][3] = {{x + radius, y, z}, {x, y, z - radius}, {x - radius, y, z}, {x, y, z + radius}};
     for (int i = 0; i < 4; ++i) {
-        addTriangle(around[i], around[(i + 1) % 4], top, upper);
+        const std::array<unsigned char, 4> upper = shaded(rgb, sideShade[i]);
+        const std::array<unsigned char, 4> lower = shaded(rgb, sideShade[i] * lowerShade);
+        addTriangle(around[i], around[(i + 1) % 4], top, upper.data());
         // The lower face uses the same tip order as the upper one, so the two halves wind opposite
         // ways as seen from outside. This is one reason drawTriangles turns culling off.
-        addTriangle(around[i], around[(i + 1) % 4], bottom, lower);
+        addTriangle(around[i], around[(i + 1) % 4], bottom, lower.data());
     }
 }
 
